The state test that says half-finished register writes survive a restore proves less than it claims. The pending part I frequency byte is the one channel index 1 already holds, so the block check passes even if the finishing write does nothing. The pending part II byte is never finished, so losing it in a restore goes unnoticed there. Please make the tests show that the part I, part II and channel-3 frequency latches come back with the right contents, take effect when finished and, for parts I and II, not before. The model itself must stay as it is.

The setup in `busy_running` deliberately leaves register traffic half done: a byte for `$A5` on part I, a byte for `$A6` on part II, a byte for `$AE` in the channel-3 latch, and a part II address `$B5` without its data. `PendingLatchesSurviveARestore` then finishes some of these writes on the saved chip and on the restored one, compares captures, and looks at one block and one `pms` value. The idea is sound, but the values and the finishing writes let two kinds of failure through.

The first weakness is the part I byte. The test writes `0x22`, which is block 4 with F-number high bits 2. The register patch applied beforehand gives channel index 1 the F-number 644 in block 4, and 644 shifted right by eight is 2, so the latch holds exactly the byte that channel already uses. The expectation that `d.op[1 * 4].block` equals 4 is therefore true before the `$A1` write happens.

Suppose the model ignores the `$A1` data write entirely. Under the present lines both chips ignore it alike, the captures match, and the block is still 4, so the test passes. With `0x2E` in the latch, the finished channel must have block 5 and F-number `0x655`. A model that ignores the write leaves block 4 and 644, and both expectations fail.

The second weakness is part II. `0x13` goes into its latch, but the finishing loop writes only the pending `$B5` data, `$A1` and `$AA`. Nothing ever uses the `0x13`. If a restore brought that latch back as 0, this test would give the same result as a correct restore. Writing `0x77` to `$A2` on part II finishes it, and channel index 5 must then have block 2 and F-number `0x377`. With a lost latch it would get block 0 and F-number `0x77`.

I keep `0x13` and `0x1A`, because they already differ from the settings of the operators they are meant for. Channel index 5 starts at block 3 and F-number 1500, whose high bits are 5, while `0x13` carries 2 and 3. Only the part I byte has to change. I also want each held byte to differ from the last byte the patch sent through the same latch, so that a stale latch cannot pass for a restored one. The patch's last part I byte is `0x1B`, and `0x2E` differs from it in both fields. Naming the three bytes gives me one place to record these conditions.

I could leave `0x22` alone and check only the F-number, since the low byte does change from `0x84` to `0x55`. That would catch an ignored write, but the block expectation would still say nothing about it, and the high F-number bits would still be the ones already there. Changing the byte makes both fields of the latch count. It does alter the image that other tests build through `busy_running`, but a different pending frequency byte is just as valid there.

Before the finishing writes I check both chips for the old values: block 4 and 644 on channel index 1, block 3 and 1500 on channel index 5. This pins down that a held byte stays pending, on the saved chip and after the restore. It matters for the restore in particular, because the operators' block and F-number are derived fields that are rebuilt from the saved bytes, and a rebuild could wrongly apply a pending byte. It also shows that the later expectations describe a real change.

Afterwards I check all four operators of channel indexes 1 and 5, since outside channel 3's special mode a channel's operators share its frequency. For channel 3 the `$AA` write reaches one operator, and I would rather not fix which slot that is in a test about saved state. So I count the operators of channel index 2 with block 3 and F-number `0x266`, and expect exactly one. No other frequency that the patch gives channel 3 matches that pair.

The first test has a related gap. It runs 4000 samples on each chip with no register write in between, and a pending latch cannot influence that output. Once those captures agree, I finish the held writes on both chips and compare another 1000 samples. This also shows that the latches stay alike on both chips while samples run. Because two tests now need the same four finishing writes, they belong in a shared helper beside `busy_running`.

The captures stay the broad check, and the field expectations say which latch is wrong when something breaks. Comparing the two chips alone is not enough, because a mistake made equally on both is invisible to it; the absolute values cover that case. The `pms` expectation for the pending `$B5` address stands, as its data byte is still `0x3F`. Everything here relies on the public structure and the existing port helpers, so the model needs no change.

@@ -28,6 +28,13 @@
   return v;
 }
 
+// The bytes busy_running leaves in the three frequency latches. Each differs, in the block and in
+// the F-number's high bits, from what busy_patch gave the operators it is meant for and from the
+// last byte busy_patch sent through the same latch. A lost, stale or ignored byte therefore shows.
+constexpr u8 kHeldPart1 = 0x2E;  // channel index 1: block 5, high bits 6
+constexpr u8 kHeldPart2 = 0x13;  // channel index 5: block 2, high bits 3
+constexpr u8 kHeldCh3 = 0x1A;    // channel-3 special operator: block 3, high bits 2
+
 // Builds a chip that is mid-song: reset, the busy patch, samples already run, and then
 // half-finished register traffic. That traffic is still held in latches when a test saves the
 // state.
@@ -38,13 +45,21 @@
   reg(&c, 0, 0x2A, 0x90);
   capture(&c, samples);
   // Leave something pending in the frequency latches and the address latch.
-  reg(&c, 0, 0xA5, 0x22);
-  reg(&c, 1, 0xA6, 0x13);
-  reg(&c, 0, 0xAE, 0x1A);
+  reg(&c, 0, 0xA5, kHeldPart1);
+  reg(&c, 1, 0xA6, kHeldPart2);
+  reg(&c, 0, 0xAE, kHeldCh3);
   // Port 2 selects a part II address, but no data byte follows on port 3. The address latch is
   // still armed when the state is saved.
   ym2612_write(&c, 2, 0xB5);
   return c;
+}
+
+// Completes every write that busy_running left half-done.
+void finish_pending(Ym2612* c) {
+  ym2612_write(c, 3, 0x3F);  // data for the pending part II address $B5
+  reg(c, 0, 0xA1, 0x55);     // completes the part I latch on channel index 1
+  reg(c, 1, 0xA2, 0x77);     // completes the part II latch on channel index 5
+  reg(c, 0, 0xAA, 0x66);     // completes the channel-3 special latch
 }
 
 // The saved image must capture everything the future output depends on. The original chip keeps
@@ -63,6 +78,10 @@
   ASSERT_EQ(ym2612_restore(&d, state.data(), state.size()), 1);
   const auto b = capture(&d, 4000);
   EXPECT_EQ(a, b);
+  // The latches reach the output only through a later write, so finish the held ones and run on.
+  finish_pending(&c);
+  finish_pending(&d);
+  EXPECT_EQ(capture(&c, 1000), capture(&d, 1000));
 
   std::vector<u8> again(kYmStateBytes);
   Ym2612 e;
@@ -82,17 +101,31 @@
   Ym2612 d;
   ym2612_reset(&d);
   ASSERT_EQ(ym2612_restore(&d, state.data(), state.size()), 1);
+  // A held byte must not act early: both chips still run at the frequencies busy_patch set.
+  for (const Ym2612* x : {&c, &d}) {
+    EXPECT_EQ(x->op[1 * 4].block, 4u);
+    EXPECT_EQ(x->op[1 * 4].fnum, 644u);
+    EXPECT_EQ(x->op[5 * 4].block, 3u);
+    EXPECT_EQ(x->op[5 * 4].fnum, 1500u);
+  }
   // Both chips receive the same finishing writes, so any difference in the captures comes from
   // lost latch contents.
-  for (Ym2612* x : {&c, &d}) {
-    ym2612_write(x, 3, 0x3F);  // data for the pending part II address $B5
-    reg(x, 0, 0xA1, 0x55);     // completes the part I latch on channel 2
-    reg(x, 0, 0xAA, 0x66);     // completes the channel-3 special latch
-  }
+  finish_pending(&c);
+  finish_pending(&d);
   EXPECT_EQ(capture(&c, 2000), capture(&d, 2000));
-  // Operator index 4 is slot 0 of channel index 1, at four operators per channel. Its block comes
-  // from the $22 latched by the $A5 write before the save: $22 >> 3 = 4.
-  EXPECT_EQ(d.op[1 * 4].block, 4u);  // $22 >> 3
+  // Operators are stored four per channel. The block is the held byte >> 3, and the F-number is
+  // the held byte's low three bits above the byte that finished the write.
+  int special = 0;
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(d.op[1 * 4 + s].block, 5u) << "slot " << s;
+    EXPECT_EQ(d.op[1 * 4 + s].fnum, 0x655u) << "slot " << s;
+    EXPECT_EQ(d.op[5 * 4 + s].block, 2u) << "slot " << s;
+    EXPECT_EQ(d.op[5 * 4 + s].fnum, 0x377u) << "slot " << s;
+    const YmOperator& o = d.op[2 * 4 + s];
+    if (o.block == 3 && o.fnum == 0x266) ++special;
+  }
+  // The channel-3 special write sets the frequency of exactly one operator.
+  EXPECT_EQ(special, 1);
   // The pending part II address $B5 belongs to channel index 1 + 3 = 4. The data byte $3F written
   // after the restore gives it a pms of $3F & 7 = 7.
   EXPECT_EQ(d.ch[4].pms, 0x3F & 7);
